On Windows, flushing only a download's data costs as much as a full flush. `FlushData` simply calls `Flush`, so every data flush also commits timestamps that nobody needs to read the file back. `FlushData` should use the system's cheaper data flush where Windows and the file system offer one, while still getting the data onto the device. Where the cheaper flush is not available, it should keep doing a full flush as it does today. Real failures must still come back as ordinary Windows error codes, and a closed file must still give `ERROR_INVALID_HANDLE`.

`DownloadFile::FlushData` is a one-line forward to `Flush`, and `Flush` ends in `FlushFileBuffers`. The comment above it says that Windows has no data-only flush for a plain handle. That is true of the documented Win32 calls, but not of the system as a whole. `NtFlushBuffersFileEx` in ntdll takes a flag, `FLUSH_FLAGS_FILE_DATA_SYNC_ONLY`, which writes the cached data, syncs the device and skips timestamp updates where it can.

That matches the contract of `FlushData`, which promises the data and the metadata needed to read it back, such as the length, and allows timestamps to be skipped. The download engine's file store calls `FlushData` separately from `Flush`, so the distinction already means something to a caller. On Windows the two calls currently cost the same.

The flag has to be chosen with care. The same native call also has a mode that writes the data without syncing the device, and that would break the promise that the data reaches it. I therefore want the sync variant, value `0x00000004`, and no other. The rest of the contract, including the signature and the meaning of 0, stays as it is, and `Flush` keeps its `FlushFileBuffers` call for the places that want everything committed.

The function is not in the ordinary Win32 headers, and linking against it directly would stop the program from loading on a Windows version whose ntdll lacks it. I look it up at run time instead, with the existing `win32::GetProc` helper on the ntdll module, which is loaded in every process. `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`, and like `restartmanager.h` it has to come after `windows.h`. The lookup result sits in a function-local static, so it happens once, and its initialisation is safe if two threads flush at the same moment.

Native calls report an `NTSTATUS`, while the callers of this class expect a Win32 error code. I look up `RtlNtStatusToDosError` together with the flush call and treat the pair as one facility: if either is missing, `FlushData` uses `Flush`. A status of zero or above is success and becomes 0. `FlushData` also checks `is_open` itself, because it now passes `handle_` to the system directly, and a closed file should yield `ERROR_INVALID_HANDLE` without a native call.

The delicate part is deciding when to fall back. An older Windows may know the function but not this flag, and a file system other than NTFS may reject the request. Those cases should arrive as not implemented, invalid parameter, invalid device request or not supported, and for these four statuses a full flush is the right answer. I do not want to retry after every failure. If the device really failed to take the data, a second flush might find nothing left to write and report success, which would hide the loss. Any other failing status is therefore converted and returned.

Some values make this concrete. Today an open, writable file on NTFS goes through `FlushFileBuffers` and returns 0; with the new code the native call returns status 0 and `FlushData` returns 0 without a full flush. If the flag is refused with `0xC000000D`, the new code calls `Flush` and returns whatever that gives, which is today's behaviour. If the status is `0xC0000022`, access denied, the caller receives 5, which is `ERROR_ACCESS_DENIED`, and there is no second attempt.

A test should write some bytes, call `FlushData`, expect 0 and read the same bytes back, which holds on both the native path and the fallback. It should also check that a closed `DownloadFile` returns `ERROR_INVALID_HANDLE`. Skipped timestamps are not worth asserting, since the flag only avoids them where possible and the result would depend on the file system. The gain in speed likewise depends on the volume and the device, so I make no claim about its size.

@@ -10,8 +10,9 @@
 #include "platform/win32/file_open.h"
 #include "platform/win32/wide.h"
 
-// After windows.h (wide.h), which it needs.
+// After windows.h (wide.h), which they need.
 #include <restartmanager.h>
+#include <winternl.h>
 
 namespace oru {
 namespace {
@@ -21,6 +22,16 @@
 
 // One ReadFile/WriteFile moves at most this much.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY: write the data and sync the device, but
+// skip the timestamps where possible. Not in the ordinary Win32 headers.
+constexpr ULONG kFlushDataSyncOnly = 0x00000004;
+
+// The ntdll calls behind a data-only flush; null where Windows lacks them.
+struct NtFlushCalls {
+  NTSTATUS(WINAPI* flush)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK) = nullptr;
+  ULONG(WINAPI* to_win32_error)(NTSTATUS) = nullptr;
+};
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t Native(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
@@ -43,6 +54,31 @@
   if (!::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return static_cast<int>(::GetLastError());
   if (!::SetEndOfFile(h)) return static_cast<int>(::GetLastError());
   return 0;
+}
+
+const NtFlushCalls& NtFlush() {
+  static const NtFlushCalls calls = [] {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");  // in every process
+    NtFlushCalls found;
+    found.flush = win32::GetProc<decltype(found.flush)>(ntdll, "NtFlushBuffersFileEx");
+    found.to_win32_error = win32::GetProc<decltype(found.to_win32_error)>(ntdll, "RtlNtStatusToDosError");
+    return found;
+  }();
+  return calls;
+}
+
+// Whether `status` says that this Windows or this file system does not know
+// the data-only flush, as opposed to a flush that failed.
+bool DataFlushUnsupported(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -184,8 +220,19 @@
   return ::FlushFileBuffers(H(handle_)) ? 0 : static_cast<int>(::GetLastError());
 }
 
-// Windows has no data-only flush for a plain handle.
-int DownloadFile::FlushData() { return Flush(); }
+// Win32 has no data-only flush, but ntdll does; a full flush stands in where
+// it is unsupported. A real failure is returned, not retried: a second flush
+// might succeed although data was lost.
+int DownloadFile::FlushData() {
+  if (!is_open()) return ERROR_INVALID_HANDLE;
+  const NtFlushCalls& nt = NtFlush();
+  if (nt.flush == nullptr || nt.to_win32_error == nullptr) return Flush();
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = nt.flush(H(handle_), kFlushDataSyncOnly, nullptr, 0, &io);
+  if (status >= 0) return 0;
+  if (DataFlushUnsupported(status)) return Flush();
+  return static_cast<int>(nt.to_win32_error(status));
+}
 
 FileIoResult DownloadFile::Size() const {
   if (!is_open()) return {0, ERROR_INVALID_HANDLE};
